The stream primitives call the stream buffer directly, so an exception thrown by a custom buffer (a decompressor or a network source, say) escapes through them. The stream still looks good afterwards, and a later field can land after a gap.

Such buffers should be supported the way standard streams support them. With the default exception mask the stream is marked bad, writers answer false, readers throw VxStreamError, and StreamRemaining answers 0. When the mask includes badbit, the buffer's own exception should still reach the caller, with the stream marked bad as well.

The primitives bypass the stream's sentry on purpose: PutBytes calls sputn, the read path calls sgetn, and ReadVarint calls sbumpc, all straight on the streambuf. That saves work per field, but it also bypasses something else that the standard stream functions do. std::ostream::write and std::istream::read catch whatever the buffer throws and turn it into badbit. Here nothing catches it, so a throwing buffer is a case that these functions do not support at all.

The contract in StreamPrimitives.h says that writers answer false when the stream failed, and that readers answer true or throw VxStreamError. It adds that class readers catch VxStreamError and answer false. An exception of any other type breaks both halves of that, because it passes every handler written for VxStreamError. Streambuf implementations are allowed to throw, and reporting a corrupt block or a lost connection that way is a normal choice for them.

The worse effect is on the stream state. PutBytes promises in its comment that a later field never lands after a gap, and it keeps that promise by setting badbit when sputn comes up short. If sputn throws instead, control leaves PutBytes before setstate runs. The stream remains good, and a caller that handles the exception and writes again gets past the os.good() check.

A concrete case is a four-byte write to a buffer that accepts two bytes and then throws. At present the exception leaves PutBytes, os.good() is still true, and the next eight-byte write goes out directly behind the two stray bytes. With the new lines the exception is caught, badbit is set, and the writer answers false. The next write finds os.good() false and never reaches sputn, so the two stray bytes stay the last ones in the output.

On the reading side I take a varint whose first byte is 0xAC and whose second byte makes the buffer throw. Today value already holds 0x2C at that point, the foreign exception escapes from sbumpc, and no state bit is set. Afterwards the stream carries badbit from the failed access and failbit from the existing error path, and the caller gets VxStreamError. The intact sequence 0xAC 0x02 still gives 300 in both versions, since the decoding arithmetic is the same.

I put the rule into one small template, AccessBuffer, which takes the stream, the result that stands for failure, and the call to run. Separate try blocks in PutBytes, the read path, ReadVarint, ReadBinaryString and StreamRemaining would repeat the delicate part five times. Going back to os.write and is.read would also bring in the handling, but it would bring back the per-field sentry that the comment above PutBytes deliberately avoids. A try block should cost next to nothing while no exception is thrown.

The exception mask needs care. A caller who sets badbit in exceptions() asks to see exceptions, and the standard functions then rethrow the one that came from the buffer. I follow that rule, so such a caller gets the same exception as today and additionally finds the stream marked bad. In this case setstate itself throws std::ios_base::failure, so I swallow that one inside the handler. The following throw then passes on the buffer's exception, which says more about the cause.

A mask that holds failbit but not badbit is a separate case. AccessBuffer then returns its failure value quietly, and the reader goes on to its usual setstate with failbit, which throws std::ios_base::failure. That is what an ordinary short read does on such a stream already, so I leave it alone. The promise of VxStreamError therefore concerns streams with the default mask.

The failure values have to be ones that cannot be mistaken for success. For sputn and sgetn I use 0, because both compare the result with a requested size that is not zero by the time they are called. For the varint it is simply false. For the block read, the existing branch then adds eofbit and failbit, so a throwing buffer leaves three bits set, and bad() is what distinguishes it from a truncated stream.

In ReadVarint I guard the whole loop and not each sbumpc call. One guard per number keeps the loop body as it is, and a partial value is discarded because the function returns value only when decode answers true. The end-of-input break and the limit of 64 on shift both lead to false, so they still reach the same failbit line as before.

ReadBinaryString has a less obvious entry into the buffer. Peek on a StreamWindow refills when too few bytes are buffered, and that refill reads from the parent buffer, which may be the one that throws. On failure I return a null pointer with an available count of -1. No length satisfies the comparison against -1, so the null pointer is never used, and the ordinary read further down should then find the stream bad and report it for any non-empty string.

StreamRemaining makes up to three seeks, and each of them can throw. The existing answer for a stream that has already failed is 0, while UINT64_MAX means that the stream cannot tell. A throwing seek breaks the stream, and the last seek may even leave the position at the end, so 0 is the honest answer. RequireStreamBytes then refuses any nonzero amount. A buffer that reports missing seek support by returning -1 still yields UINT64_MAX.

Some callers ignore a writer's result: OutputStreamDirectory calls WriteVarint for its tag count without testing it. Until now an exception would have stopped such code, whereas now it continues on a stream that is bad and refuses further bytes. That already happens after a short sputn, so those callers probably check the stream state later, but this should be confirmed. Window streams are pooled, so their state is presumably cleared on reuse, because failed reads already set bits on them.

Tests should use a small streambuf that throws after a chosen number of bytes. They should check that a writer answers false with badbit set, that a second write adds nothing, and that block, varint and string reads throw VxStreamError. A window over the throwing buffer should cover the refill, and a throwing seekoff should give 0 from StreamRemaining. The same cases with badbit in the mask should deliver the buffer's own exception type, with bad() true afterwards.

@@ -6,7 +6,9 @@
  * falling back to plain sgetn. Writers report failure through the stream state and a false result.
  * Readers set the stream's error bits and throw through ThrowStreamReadError, and StreamRemaining
  * with RequireStreamBytes lets callers check a length read from the stream before allocating for
- * it.
+ * it. Stream buffers may throw: as in the standard stream functions, the exception becomes badbit
+ * on the stream and then counts as any other failure, unless the stream's exception mask asks for
+ * it to be passed on.
  */
 #include "ncds/foundations/StreamPrimitives.h"
 
@@ -14,6 +16,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "ncds/foundations/Exception.h"
 #include "ncds/foundations/detail/Coding.h"
@@ -24,13 +27,34 @@
 using ncds::detail::kHostIsLittleEndian;
 using ncds::detail::ToLittleEndian;
 
+// Runs `access`, a call into the buffer of `stream`, under the rule of the standard stream
+// functions: an exception from the buffer sets badbit and is passed on only when the stream's
+// exception mask holds badbit. Otherwise the result is `failed`.
+template <class Result, class Access>
+Result AccessBuffer(std::ios& stream, Result failed, Access access) {
+  try {
+    return access();
+  } catch (...) {
+    // With badbit in the mask setstate throws as well; the buffer's own exception tells more.
+    try {
+      stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+    }
+    if (stream.exceptions() & std::ios_base::badbit) throw;
+    return failed;
+  }
+}
+
 // Writes and reads go to the stream buffer directly: records are many small fields, and the
 // stream's sentry (state check, tied-stream flush) per field costs more than the copy.
 void PutBytes(const char* bytes, std::streamsize n, std::ostream& os) {
-  // Any earlier failure or a short sputn marks the stream bad, so a later field never lands after
-  // a gap.
+  // Any earlier failure, a short sputn or an exception from the buffer marks the stream bad, so a
+  // later field never lands after a gap.
   std::streambuf* buf = os.rdbuf();
-  if (!os.good() || !buf || buf->sputn(bytes, n) != n) os.setstate(std::ios_base::badbit);
+  const auto put = [&] { return buf->sputn(bytes, n); };
+  if (!os.good() || !buf || AccessBuffer(os, std::streamsize{0}, put) != n) {
+    os.setstate(std::ios_base::badbit);
+  }
 }
 
 template <std::size_t width>
@@ -74,9 +98,10 @@
     ToLittleEndian(address, width, count);
     return true;
   }
-  if (!is.good() || !buf || buf->sgetn(static_cast<char*>(address), bytes) != bytes) {
+  const auto get = [&] { return buf->sgetn(static_cast<char*>(address), bytes); };
+  if (!is.good() || !buf || AccessBuffer(is, std::streamsize{0}, get) != bytes) {
     // A short read sets eofbit and failbit before throwing, so callers that catch the error still
-    // see a failed stream.
+    // see a failed stream. After an exception from the buffer badbit is set as well.
     is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
     ThrowStreamReadError();
   }
@@ -127,14 +152,18 @@
   std::uint64_t value = 0;
   // Seven bits per byte, lowest group first. For example, bytes 0xAC 0x02 give 0x2C | (0x02 << 7)
   // = 300.
-  for (unsigned shift = 0; buf && is && shift < 64; shift += 7) {
-    const auto c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
-    const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(c));
-    value |= (byte & 0x7F) << shift;
-    // A clear top bit ends the number.
-    if (!(byte & 0x80)) return value;
-  }
+  const auto decode = [&] {
+    for (unsigned shift = 0; buf && is && shift < 64; shift += 7) {
+      const auto c = buf->sbumpc();
+      if (c == std::char_traits<char>::eof()) break;
+      const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(c));
+      value |= (byte & 0x7F) << shift;
+      // A clear top bit ends the number.
+      if (!(byte & 0x80)) return true;
+    }
+    return false;
+  };
+  if (AccessBuffer(is, false, decode)) return value;
   // Reached on end of input, a failed stream, or a number whose continuation bits run past the
   // 64-bit shift range.
   is.setstate(std::ios_base::failbit);
@@ -156,7 +185,11 @@
   if (auto* window = ncds::detail::AsWindow(is.rdbuf()); window && length <= 4096) {
     // For example, with length 10, Peek returns a pointer to the buffered bytes and how many are
     // there; all 10 must be present to take this path.
-    const auto [data, available] = window->Peek(length);
+    // Peek may refill from the parent buffer. If that throws, -1 bytes count as available and the
+    // plain read below meets the bad stream.
+    const std::pair<const char*, std::streamoff> failed(nullptr, -1);
+    const auto [data, available] =
+        AccessBuffer(is, failed, [&] { return window->Peek(length); });
     if (available >= static_cast<std::streamoff>(length)) {
       // Constructing is quicker than assigning for the short strings that IDs are.
       text = std::string(data, length);
@@ -177,16 +210,20 @@
   }
   std::streambuf* buf = is.rdbuf();
   if (!buf || !is) return 0;
-  // Remembers the current position so that the end-seek below can be undone.
-  const std::streampos here = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-  // Without seek support the amount is unknown, so the largest value is returned and any
-  // RequireStreamBytes check passes.
-  if (here == std::streampos(-1)) return std::numeric_limits<std::uint64_t>::max();
-  const std::streampos end = buf->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-  // Restores the read position before the end position is checked.
-  buf->pubseekpos(here, std::ios_base::in);
-  if (end == std::streampos(-1) || end < here) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(end - here);
+  const auto measure = [buf]() -> std::uint64_t {
+    // Remembers the current position so that the end-seek below can be undone.
+    const std::streampos here = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // Without seek support the amount is unknown, so the largest value is returned and any
+    // RequireStreamBytes check passes.
+    if (here == std::streampos(-1)) return std::numeric_limits<std::uint64_t>::max();
+    const std::streampos end = buf->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // Restores the read position before the end position is checked.
+    buf->pubseekpos(here, std::ios_base::in);
+    if (end == std::streampos(-1) || end < here) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(end - here);
+  };
+  // A seek that throws breaks the stream, which then has nothing left to deliver.
+  return AccessBuffer(is, std::uint64_t{0}, measure);
 }
 
 void RequireStreamBytes(std::istream& is, std::uint64_t bytes) {
